The table growth test in the thread registry tests runs slower than it needs to. It starts its first 31 workers one at a time and later ends all 32 the same way, waiting for each before going on. Let these starts and ends overlap, while the test keeps its present checks.

The `Worker` constructor blocks in `ready_.wait()` until its thread has run `ThreadStart` and stored its id. The loop that creates 31 workers therefore pays for 31 complete start-ups in sequence. The end of the block has the same shape: the vector destroys its workers one by one, and each destructor calls `finish()`, which opens `leave_` and joins before the next worker is even told to leave. These are the repeated waits in this test, and none of its checks needs them to be sequential.

The blocking constructor is still right as the default, because a test that creates a single worker wants to count it or use `id()` immediately. I therefore keep that behaviour for `Worker()` and let a caller opt out with an argument, then wait through a separate member. For the end, a member that opens `leave_` without joining is enough, since the destructor still does the join. Opening a gate that is already open is harmless, so `finish()` can stay as it is. Sharing one gate among all workers would also work, but it would tie the helper to this one test.

The counts must still be read at settled moments. Today `registered_threads()` is 32 and `registry_capacity()` is 32 after the loop, because each constructor has waited. With the overlapping start, the count could be anything from 1 to 32 right after the loop, so a second loop waits for all 31 workers before the first expectation. Both values are then 32 again. The 33rd thread keeps the blocking constructor, so 33 and 64 are also read after its registration. If a single start-up takes time t, the present loop takes about 31t, while the new one can approach t plus the cost of creating the threads, depending on the available cores.

Workers now register and leave concurrently. The registry's fields are guarded by `RegistryLock`, so this should be safe, and it also puts a little contention on that lock. The joins still finish before the block ends, so the following expectation of one registered thread remains deterministic. A worker destroyed without a prior wait is safe too, because its destructor joins the thread before the gates go away.

@@ -27,10 +27,11 @@
 // registry by ending, through the library's thread-end notice.
 class Worker {
 public:
-    // Returns only after the new thread has registered and stored its id, so a test can count the
-    // thread or use id() at once. Inside the thread ThreadStart must come before ready_ opens, or
-    // the constructor could return ahead of the registration.
-    Worker()
+    // By default returns only after the new thread has registered and stored its id, so a test can
+    // count the thread or use id() at once. With waitForStart false it returns without that wait,
+    // and the test calls wait_started() before it does either. Inside the thread ThreadStart must
+    // come before ready_ opens, or the wait could end ahead of the registration.
+    explicit Worker(bool waitForStart = true)
         : thread_([this] {
               ThreadStart();
               id_.store(plat::thread_id());
@@ -38,9 +39,13 @@
               leave_.wait();
           })
     {
-        ready_.wait();
+        if (waitForStart)
+            wait_started();
     }
     ~Worker() { finish(); }
+    void wait_started() { ready_.wait(); }
+    // Lets the thread end without waiting for it; finish() or the destructor still joins it.
+    void release() { leave_.open(); }
     // May run twice, once from a test and again from the destructor: after the first join the
     // thread is no longer joinable, so the second call joins nothing. The gate has to open before
     // the join, because the thread stays in leave_.wait() until then.
@@ -69,8 +74,11 @@
         std::vector<std::unique_ptr<Worker>> workers;
         // The calling thread holds one record already, so 31 workers fill the 32 places exactly
         // and the table has not yet had to grow.
+        // They start side by side, and the counts are read once all of them have registered.
         for (int i = 0; i < 31; ++i)
-            workers.push_back(std::make_unique<Worker>());
+            workers.push_back(std::make_unique<Worker>(false));
+        for (const auto &worker : workers)
+            worker->wait_started();
         EXPECT_EQ(registered_threads(), 32);
         EXPECT_EQ(registry_capacity(), 32);
         workers.push_back(std::make_unique<Worker>());  // the 33rd thread
@@ -78,6 +86,9 @@
         EXPECT_EQ(registry_capacity(), 64);
         ThreadStart();  // a second start of a registered thread changes nothing
         EXPECT_EQ(registered_threads(), 33);
+        // All may leave at once; the vector's end then joins them one after another.
+        for (const auto &worker : workers)
+            worker->release();
     }
     // Every worker left the registry when it ended.
     EXPECT_EQ(registered_threads(), 1);
